The agent access table is filled by position. Its slots must follow the field order in the header, and the comment above it admits that swapping two slots with the same signature, such as token_estimate and context_window, would still compile. Such a mistake would hand tools a wrong figure without any diagnostic.

Please tie each slot explicitly to the field it serves, so that reordering the entries here or the fields in the header cannot change what a slot does. Callers must notice no difference: the same results, including those for NULL, and one shared constant table that needs no set-up, lock or free.

The table s_access is an aggregate whose lambdas initialise morvek_agent_access_t purely by position. Nothing in an entry says which field it belongs to; I have to count entries against the header to find out. The compiler only checks that each lambda converts to the function pointer type at that position, and for many neighbours this check cannot tell them apart. The message count and the four figures after it all take a const conversation and return size_t. The task status and label entries share one signature, and so do the shared store and coordinator entries. The existing comment warns about this hazard but does nothing to prevent it.

Take a conversation whose token estimate is 5000 and whose window is 131072. If someone transposes the entries for morvek_conv_token_estimate and morvek_conv_context_window, the present form compiles, and the token_estimate slot then returns 131072 while context_window returns 5000. A tool would see a nearly empty conversation as a full one. Once each entry is assigned to its field by name, transposing those two statements has no effect: token_estimate still returns 5000 and context_window still returns 131072. The same holds if the two fields change places in the header.

Designated initialisers would be the shortest spelling, but they are standard only from C++20, and nothing here shows that the program is built as C++20. Static assertions on field offsets would catch a reordered header but not two lambdas swapped in this table, which is the likelier slip. I therefore use a small struct, access_table_t, which derives from morvek_agent_access_t and assigns every field by name in its constructor. This works in older language versions, and it lets the longer lambda bodies for three_zone and llm_compact stay exactly as they are.

A constructor that runs code raises the question of when the table is built. A namespace-scope object could be initialised dynamically, so a call made during another file's static initialisation might find empty slots. A constexpr constructor would rule that out, but a lambda inside a constexpr function needs C++17, which I would also be assuming. Instead the table becomes a function-local static inside morvek_agent_access. The language guarantees that it is constructed once, on the first call, even if several threads arrive together. The statement that callers need no set-up or lock therefore remains true. The cost is an initialisation check per call, which is negligible for a function that only fetches a table pointer.

The function still returns a pointer to const morvek_agent_access_t, because a pointer to the derived struct converts implicitly to its base. Every call yields the same address, which matters because a test compares a stored table pointer with a fresh call. Another test copies the table by value and adjusts the copy; that still works, since the derived struct has no fields of its own and the copy is an ordinary morvek_agent_access_t.

The edge cases inside the lambdas do not move. On a NULL conversation, token_estimate still gives 0 and elide still gives -22, and a NULL session still gives 0 from interrupted and NULL from conversation. There is one new trade-off: a field added to the header and forgotten here is not reported by the compiler. The base is value-initialised, so such a slot is a predictable NULL instead of an indeterminate pointer, and the comment above the struct says so. Under the positional form, a new field at the end would also be left NULL.

A test should first pin down that no slot in the table is NULL, which covers the forgotten-field case. It should then set up a conversation whose message count, token estimate, window, byte count and request budget all differ, and compare each slot with the matching morvek_conv function. Distinct values are essential, because equal figures would hide a crossed pair. The task label and status deserve the same treatment with two different strings, and two successive calls to morvek_agent_access should return the same pointer.

@@ -12,52 +12,60 @@
 // a mutable conversation; nothing is written through the cast pointer.
 morvek_session_t *mut(const morvek_session_t *s) { return const_cast<morvek_session_t *>(s); }
 
-// The lambdas fill the struct by position, so their order must match the fields in the header.
-// Swapping two slots with the same signature, such as token_estimate and context_window, would
-// still compile. On a NULL conversation the figures tested here give 0 and the compaction slots
+// Assigns each slot by its field name, so neither the order here nor the order in the header
+// matters. A field that is not assigned here stays NULL.
+// On a NULL conversation the figures tested here give 0 and the compaction slots
 // give -22; the task list slots pass a NULL session on to the function they call.
-const morvek_agent_access_t s_access = {
-    [](const morvek_session_t *s) -> int { return s && s->interrupted ? 1 : 0; },
-    [](morvek_session_t *s) { morvek_session_todo_clear(s); },
-    [](morvek_session_t *s, int i, const char *label, const char *status) {
+struct access_table_t : morvek_agent_access_t {
+  access_table_t() : morvek_agent_access_t() {
+    interrupted = [](const morvek_session_t *s) -> int { return s && s->interrupted ? 1 : 0; };
+    todo_clear = [](morvek_session_t *s) { morvek_session_todo_clear(s); };
+    todo_set = [](morvek_session_t *s, int i, const char *label, const char *status) {
       return morvek_session_todo_set(s, i, label, status);
-    },
-    [](const morvek_session_t *s) { return morvek_session_todo_count(s); },
-    [](const morvek_session_t *s, int i) { return morvek_session_todo_status(s, i); },
-    [](const morvek_session_t *s, int i) { return morvek_session_todo_label(s, i); },
-    [](morvek_session_t *s, morvek_arena_t *arena, const char *query, int32_t tokens, const char *rows) {
+    };
+    todo_count = [](const morvek_session_t *s) { return morvek_session_todo_count(s); };
+    todo_status = [](const morvek_session_t *s, int i) { return morvek_session_todo_status(s, i); };
+    todo_label = [](const morvek_session_t *s, int i) { return morvek_session_todo_label(s, i); };
+    repomap = [](morvek_session_t *s, morvek_arena_t *arena, const char *query, int32_t tokens, const char *rows) {
       return morvek_session_repomap(s, arena, query, tokens, rows);
-    },
-    [](const morvek_session_t *s) -> morvek_conv_t * { return s ? mut(s)->conversation : nullptr; },
-    [](const morvek_session_t *s) -> void * { return morvek_session_shared(s); },
-    [](const morvek_session_t *s) -> void * { return morvek_session_coord(s); },
-    [](const morvek_conv_t *c) { return morvek_conv_count(c); },
-    [](const morvek_conv_t *c) { return c ? morvek_conv_token_estimate(c) : (size_t)0; },
-    [](const morvek_conv_t *c) { return c ? morvek_conv_context_window(c) : (size_t)0; },
-    [](const morvek_conv_t *c) { return c ? morvek_conv_byte_count(c) : (size_t)0; },
-    [](const morvek_conv_t *c) { return c ? morvek_conv_request_byte_budget(c) : (size_t)0; },
-    [](const morvek_conv_t *c) { return c ? morvek_conv_compaction_count(c) : 0; },
-    [](morvek_conv_t *c, const char *text) { return c ? morvek_compact_elide_all(c, text) : -22; },
-    [](morvek_conv_t *c, const char *text, size_t keep) { return c ? morvek_compact_apply_summary(c, text, keep) : -22; },
-    [](morvek_conv_t *c, int32_t keep) {
+    };
+    conversation = [](const morvek_session_t *s) -> morvek_conv_t * { return s ? mut(s)->conversation : nullptr; };
+    shared_store = [](const morvek_session_t *s) -> void * { return morvek_session_shared(s); };
+    coordinator = [](const morvek_session_t *s) -> void * { return morvek_session_coord(s); };
+    message_count = [](const morvek_conv_t *c) { return morvek_conv_count(c); };
+    token_estimate = [](const morvek_conv_t *c) { return c ? morvek_conv_token_estimate(c) : (size_t)0; };
+    context_window = [](const morvek_conv_t *c) { return c ? morvek_conv_context_window(c) : (size_t)0; };
+    byte_count = [](const morvek_conv_t *c) { return c ? morvek_conv_byte_count(c) : (size_t)0; };
+    request_byte_budget = [](const morvek_conv_t *c) { return c ? morvek_conv_request_byte_budget(c) : (size_t)0; };
+    compaction_count = [](const morvek_conv_t *c) { return c ? morvek_conv_compaction_count(c) : 0; };
+    elide = [](morvek_conv_t *c, const char *text) { return c ? morvek_compact_elide_all(c, text) : -22; };
+    compact_with_summary = [](morvek_conv_t *c, const char *text, size_t keep) {
+      return c ? morvek_compact_apply_summary(c, text, keep) : -22;
+    };
+    three_zone = [](morvek_conv_t *c, int32_t keep) {
       if (!c) return -22;
       // Value-initialised, so keep_tokens is the one override that can be nonzero.
       morvek_zone_overrides_t ov{};
       ov.keep_tokens = keep;
       return morvek_compact_three_zone(c, &ov);
-    },
+    };
     // Outside a turn there is no model to summarise with: the engine then
     // answers -1402 for that step.
-    [](morvek_conv_t *c, size_t keep, morvek_compact_ctx_t *summ) {
+    llm_compact = [](morvek_conv_t *c, size_t keep, morvek_compact_ctx_t *summ) {
       if (!c) return -22;
       // The summariser and its context travel as a pair or not at all, so the callback is never
       // handed over with a NULL context.
       return summ ? morvek_context_manage_llm(c, keep, morvek_compact_summarise, summ)
                   : morvek_context_manage_llm(c, keep, nullptr, nullptr);
-    },
+    };
+  }
 };
 
 }  // namespace
 
 // The table is static and constant: callers need no set-up or lock and must not free it.
-const morvek_agent_access_t *morvek_agent_access(void) { return &s_access; }
+// It is built on the first call, once even when several threads make that call together.
+const morvek_agent_access_t *morvek_agent_access(void) {
+  static const access_table_t table;
+  return &table;
+}
